The platform file tests exercise atomic replacement through WriteFileAtomically, which hands over the whole content in one call. AtomicFileWriter, which takes the content in pieces, has promises of its own that the tests do not check directly. Please cover them: the target keeps its old content until Commit succeeds, the pieces arrive in order and in full, a writer dropped without Commit leaves neither a changed target nor a temporary file, and a missing folder or a failed Commit is reported by the writer itself. A regression there could expose half-written files unnoticed.

The comment at the top of these tests states what WriteFileAtomically, ReadWholeFile and ReadRegularFile must do, and it does not mention AtomicFileWriter. That class is public in the same header, and WriteFileAtomically is documented as going through it. A caller that uses the writer directly gets extra states that a single call hides: a writer that is open but not committed, one that is abandoned, and one whose Commit fails. Those states are what I want to pin down.

The present success check shows why the single call is not enough. It reads the file back after WriteFileAtomically has returned, expects "new", and expects one directory entry. Suppose the writer truncated the target and wrote straight into it. The result would still be "new" with one entry, so those checks would pass, although a reader could have seen a partial file in between. Only a look at the folder before Commit can tell the two behaviours apart.

So the main new case starts with f.json holding "old", opens a writer on it, and sends two pieces. Before Commit it reads the target and expects "old", and it expects two entries in the folder: the target and the temporary file beside it. After Commit it expects the two pieces joined and one entry. With the faulty in-place writer described above, the entry count before Commit would be 1 instead of 2, and the case would fail.

For the pieces I take "new " and a three-byte string made of a, a NUL byte and b. Write takes a pointer and a size, so the size has to decide how much is stored. The expected content is seven bytes long. A writer that stopped at the terminator would store only five, and plain text pieces would not reveal that. Comparing with first + second also fixes the order of the pieces.

I read into two separate strings, before and after, instead of reusing one. The header says that ReadWholeFile reads the whole file, but it does not say what happens to text that is already in the output string on success. That question is not the subject of this test, so I do not want the result to depend on it.

The abandoned case has two variants, and one test can hold both. One writer targets a file that contains "old", the other a name that does not exist yet, g.json. Each takes the piece "half", and neither is committed. Inside the scope I expect three entries, which are the existing file and two temporary files. After the scope I expect one entry and the content "old". The single remaining entry covers two things at once: both temporary files are gone, and g.json was never created.

The failure test already has the two situations I need, so I extend it instead of building them again. For a path below the missing folder, WriteFileAtomically returns false and sets error to ENOENT. The writer should give the same answer through IsOpen, which is false, and error(), which is ENOENT. For the folder named target, the writer opens and accepts "x", because the temporary file lies beside the folder, and only Commit fails.

For that failed Commit I expect error() to be nonzero and no particular value. Which errno a rename over a non-empty folder yields probably differs between systems, and the present test does not compare it for WriteFileAtomically either. The writer has to sit in its own block, because its destructor is documented to remove the temporary file and the header does not promise that Commit does so on failure. With the block closed, the present checks that inner is still a folder and that one entry remains apply to both attempts. The comment there speaks of one failed rename, so it has to become plural.

Counting entries is now needed in several more places, and the expression with two directory iterators is long. I put it into a small helper, EntryCount, in the anonymous namespace and let the two present counts use it too. It returns std::ptrdiff_t, the type std::distance already gives for these iterators, so the comparisons with 1 mean what they mean today. The helper makes <cstddef> and <iterator> worth including directly.

I considered testing the writer's permission argument here as well, but it belongs to a different question than when the content becomes visible, and the result might depend on the process umask. I leave it out. The production code needs no change: each expectation follows from what the header promises or from what the present checks already establish. The top comment gains a sentence on AtomicFileWriter, so that it still describes what the tests require.

@@ -1,7 +1,9 @@
 /*
  * Tests for the platform file helpers. WriteFileAtomically must either replace a file's whole
  * content or leave the target untouched, must leave no temporary file beside it, and must report
- * the errno of a failure. ReadWholeFile and ReadRegularFile must leave the caller's output string
+ * the errno of a failure. AtomicFileWriter takes the content in pieces: the target must keep its
+ * old content until Commit succeeds, and a writer destroyed without Commit must remove its
+ * temporary file. ReadWholeFile and ReadRegularFile must leave the caller's output string
  * as it was whenever they do not read. Each test works in its own TempDir, so a count of directory
  * entries shows whether a temporary file was left behind.
  */
@@ -11,12 +13,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "temp_dir.h"
 
 namespace {
+
+// The number of entries directly in the folder, temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
@@ -28,7 +37,7 @@
   std::string data;
   ASSERT_TRUE(platform::ReadWholeFile(path, &data));
   EXPECT_EQ(data, "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndReportsErrno) {
@@ -39,17 +48,72 @@
   EXPECT_FALSE(platform::WriteFileAtomically((dir.path() / "missing" / "f").string(), "x", &error));
   EXPECT_EQ(error, ENOENT);
 
+  // The writer reports the same failure itself, before any piece is written.
+  platform::AtomicFileWriter unopened((dir.path() / "missing" / "f").string());
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.error(), ENOENT);
+
   // A folder in the way of the rename: the write fails and the temporary file is removed.
   std::filesystem::create_directories(dir.path() / "target" / "inner");
   EXPECT_FALSE(platform::WriteFileAtomically((dir.path() / "target").string(), "x", &error));
+  {
+    // Opening and writing only touch the temporary file, so the folder is first met by Commit.
+    platform::AtomicFileWriter blocked((dir.path() / "target").string());
+    ASSERT_TRUE(blocked.IsOpen());
+    ASSERT_TRUE(blocked.Write("x", 1));
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_NE(blocked.error(), 0);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "target" / "inner"));
-  // One entry means only "target" remains: the temporary file of the failed rename was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // One entry means only "target" remains: the temporary files of the failed renames were removed.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   std::string data = "kept";
   EXPECT_FALSE(platform::ReadWholeFile((dir.path() / "none").string(), &data, &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(data, "kept");
+}
+
+TEST(AtomicFile, WriterKeepsOldContentUntilCommit) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "f.json").string();
+  std::ofstream(path) << "old";
+  const std::string first = "new ";
+  // The NUL byte shows that the given size counts, not a terminator.
+  const std::string second("a\0b", 3);
+  platform::AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write(first.data(), first.size()));
+  ASSERT_TRUE(writer.Write(second.data(), second.size()));
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &before));
+  EXPECT_EQ(before, "old");
+  // The target and the temporary file beside it.
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+
+  ASSERT_TRUE(writer.Commit());
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &after));
+  EXPECT_EQ(after, first + second);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, WriterWithoutCommitLeavesNoTrace) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "f.json").string();
+  std::ofstream(path) << "old";
+  {
+    platform::AtomicFileWriter existing(path);
+    platform::AtomicFileWriter fresh((dir.path() / "g.json").string());
+    ASSERT_TRUE(existing.Write("half", 4));
+    ASSERT_TRUE(fresh.Write("half", 4));
+    EXPECT_EQ(EntryCount(dir.path()), 3);
+  }
+  // Only "f.json" remains: both temporary files are gone and "g.json" was never created.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  std::string data;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &data));
+  EXPECT_EQ(data, "old");
 }
 
 // Only a regular file at the path itself is read; whatever else stands there is told apart without being
